Once serving ends, the engine's stopping steps take as long as they need: closing agent access and emptying the store's log can both wait on other work. Whoever launches the engine cannot bound that wait short of killing it. Let `VELMORA_STOP_SECONDS` set the longest time these steps may take, after which the engine ends by itself. Unset or 0 keeps today's unlimited wait, and an unusable value is refused at startup.

When `server->serve()` returns, the engine calls `mcp->close()` and then `store->CheckpointLog(true)`, and neither call is given a time limit. Closing the `mcpManager` cancels its remote connector loops and waits for their tasks, and a checkpoint that empties the log also waits for readers. Sync jobs may still be using the store at that moment. Usually this is probably quick, but one slow reader or a request that is slow to cancel holds the whole process open. The launcher's only recourse is then to kill the engine, which gives it no useful exit status and leaves no line saying why.

I want the limit to be opt-in, because the right number depends on the launcher's own patience. A fixed default would cut short a long checkpoint that succeeds today. The variable is read next to `VELMORA_SEED`, before the data directory is chosen, so a mistyped value ends startup at once instead of surfacing when the user quits. Only digits are accepted, at most four of them, which gives a range of 0 to 9999 and leaves no sign, unit or overflow to interpret.

The limit itself is a detached thread started right after `serve()` returns. Passing a deadline into `close()` and `CheckpointLog()` would be finer grained, but their signatures take none, and two separate deadlines would not bound the total. Starting the clock in the `onStopSignal` callback would miss the end of standard input, which closes the server through `watchStdin`, and it would also miss a failed `serve()`. Starting it after `serve()` covers all three. The price is that time spent inside `serve()` after `close()` does not count towards the limit.

Suppose the checkpoint waits 40 seconds for a reader. Today the process stays for those 40 seconds whatever the environment says. With `VELMORA_STOP_SECONDS` set to 5, it logs that stopping took longer than 5 s and exits with status 0 about five seconds after serving ended. If `serve()` had failed, the thread reports that error through `fatal` instead, so running out of time does not turn a failure into a success. A value of `5s` is refused at startup with a sentence naming the variable. When the steps finish in time, the process ends while the thread is still asleep, so the thread has no effect.

Ending early can leave the write-ahead log unmerged, and SQLite reads such a log again at the next open, so committed data should survive. It can also leave the locator behind, which `clearLocator()` exists to remove. A test should pin down that an unset variable and `0` start no limit, that `5s`, `-1` and `10000` fail at startup, and that a blocked checkpoint ends with status 0 once the limit has passed.

@@ -58,6 +58,27 @@
   if (!s) fatal(s.error().text());
 }
 
+// The longest time the stopping steps may take, from VELMORA_STOP_SECONDS; zero (also when unset)
+// means no limit.
+std::chrono::seconds stopLimit() {
+  const std::string text = envValue("VELMORA_STOP_SECONDS");
+  if (text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+    fatal("VELMORA_STOP_SECONDS must be a whole number of seconds from 0 to 9999");
+  return std::chrono::seconds(std::atol(text.c_str()));
+}
+
+// Ends the process once `limit` has passed, unless the stopping steps ended it before. The status
+// is the one those steps would have given: a server that failed still counts as a failure.
+void limitStopping(std::chrono::seconds limit, const Status& served) {
+  if (limit == std::chrono::seconds::zero()) return;
+  std::thread([limit, served] {
+    std::this_thread::sleep_for(limit);
+    logf("stopping took longer than {} s, ending now", limit.count());
+    if (!served) fatal(served.error().text());
+    std::_Exit(0);
+  }).detach();
+}
+
 std::string chooseDataDir() {
   std::string dir = envValue("VELMORA_DATA_DIR");
   if (!dir.empty()) return dir;
@@ -76,6 +97,8 @@
   const std::size_t descriptorLimit = raiseDescriptorLimit();
 
   const bool demo = envSwitch("VELMORA_SEED");
+  // Read this early so that a value that cannot be used is told now, not when the engine stops.
+  const std::chrono::seconds stoppingLimit = stopLimit();
 
   std::string dataDir = chooseDataDir();
   orFatal(privateDir(dataDir));
@@ -224,6 +247,8 @@
   onStopSignal([server] { server->close(); });
 
   Status served = server->serve();
+  // The steps below may wait for remote calls and for readers of the store.
+  limitStopping(stoppingLimit, served);
   mcp->close();
   // The process ends without closing the store, so the log is emptied into the database here.
   if (auto moved = store->CheckpointLog(true); !moved) logf("checkpointing the store: {}", moved.error().text());
